The FPS line that o2::DrawFPS turns on shows the frame count of the last second and the time of one frame. A second of even frames and a second with one long hitch can give the same count, so stutter cannot be told from steady drawing. When o2::DrawFPS is 2 or more, the line should also give the average frame time with one decimal, the longest frame, and how many frames were longer than the 100 ms limit on GFrameTime. Loading time before the first mode must not count as a frame there. With DrawFPS at 1 the line stays as it is.

ProcFPS publishes once more than 1000 ms have passed since f.secondBeg. It copies f.counted into f.fps and, when o2::DrawFPS is nonzero, writes the text "FPS %d  %d" with the count and GFrameTime. The second number is the time of a single frame, whichever one GFrameTime holds at that moment. Nothing in the line describes how the time was spread over the other frames of that second.

That matters because a count hides hitches. Suppose the measure starts at time 0, one frame takes 210 ms and every later frame takes 16 ms. The first stamp above 1000 is 1010, and by then 50 frames have been counted, which together took 994 ms. The line reads "FPS 50  16". If every frame takes 20 ms instead, the first stamp above 1000 is 1020, again with 50 frames counted, and the line reads "FPS 50  20". The first case stutters visibly and the second does not, yet the count is the same and the 16 even looks better.

The long frame has a second effect. _1_FixSysErrors clamps GFrameTime to 1..100, and GFGameTime is GSpOfGame times that clamped value. For the 210 ms frame the game therefore advances by only 100 ms of frame time, so it falls behind the clock. The number of frames that meet this limit is worth showing separately from the longest one, because it says how often the game lost time and not just how badly.

I keep a small record of the frames since the last published count: how many there were, the sum of their lengths, the longest one and the number above the limit. With DrawFPS at 2 the hitch example then reads "FPS 50  16  avg 19.8  max 210  cut 1", and the even example reads "FPS 50  20  avg 20.0  max 20  cut 0". The two seconds can now be told apart at a glance.

The natural home for these values would be t_FPS, next to counted and frameMs. That struct is declared in the header, though, and this change should stay inside the one source file, so the record is a file-local variable. ProcFPS takes a t_FPS by reference, so in principle two records could feed the same sums. The program's own frame measure is FPS0, so I accept that. The record also carries its own frame counter, which means the average always divides a sum by the number of frames that went into it.

I hang the longer text on a higher value of o2::DrawFPS because that setting already decides whether the line is written. Value 1 keeps the exact format it has now, which is safer than lengthening the line for everybody. A value of 2 or more gives the short line today, so anyone who has such a value stored will see the longer one. I still have to check that the settings code lets 2 through and does not reduce it to 1.

The sums are collected whatever DrawFPS says. The cost is a few integer operations per frame, and when the setting is switched to 2 in the middle of a second, the next published line already covers all of that second. Collecting only while the detail is on would make the first line describe a partial second beside a full count.

The length goes into the record at the end of ProcFPS, once a value below 1 has been replaced by 1, so it is the same number that GFrameTime receives. It is taken before the clamp in _1_FixSysErrors, which is what allows the line to say 210 and not 100. The comparison is strictly greater than the limit: a frame of exactly 100 ms passes the clamp unchanged and is not counted as cut, while one of 101 ms is. Both places use one constant, so the clamp and the count cannot drift apart.

The record has to start over together with the count. That happens when a second is published, after the text is written, and in the branch for a clock jump or a pending screenshot, where the elapsed time is not a real frame. First needs the same treatment for another reason. It calls ProcFPS(FPS0) and then forces fps 10 and frameMs 1, because what was just measured is the time before the mode was entered. At program start that is probably several seconds of loading, and it would otherwise appear as the longest frame and as one cut frame.

First leaves FPS0.counted alone, and I do not touch it either, since the published count should not change. For the first second of a new mode the count can therefore be larger than the number of frames behind the average. The separate counter in the record keeps the average correct in that case.

A second can also end with no frame in the record, for example when 1200 ms pass between a restart of the measure and the next call. The line is then "FPS 0  1" today. An average would divide by zero there, so the short text is written in that case even when the detail is asked for, and the 1200 ms frame goes into the record of the following second. For the average I hold the sum in 64 bits and work out the whole part and the decimal separately, so the multiplication by ten applies to a remainder and not to the sum.

A test can set lastFrame and secondBeg of FPS0 back by known amounts, call ProcFPS and read the PrintFPS_TBuf entry of group 0. It should pin down the unchanged text at DrawFPS 1, the longest and cut values at DrawFPS 2 after a frame set back by 150 ms, and the short text when no frame was recorded. It should also check that a long wait before First does not appear in the detailed line. As the clock is real, the lengths are better compared as lower bounds than as exact numbers.

@@ -5,7 +5,8 @@
  * current mode's step. After that it swaps buffers or takes a screenshot, and it tries any pending
  * mode change through the transition registered from the current mode to the requested one.
  * ProcFPS turns time stamps into GFrameTime and the once-a-second frame count that the rest of the
- * frame reads.
+ * frame reads. Beside the count it keeps the average, the longest frame and the number of frames
+ * over the limit for the detailed FPS line, which is written when o2::DrawFPS is 2 or more.
  */
 #include "shell/ippi.h"
 #include "shell/renderglue.h"
@@ -40,6 +41,46 @@
 // transition.
 bool InModes(int n) { return n >= 0 && n < t_Root_IPPI::kModes; }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The longest frame time the game steps by. _1_FixSysErrors cuts a longer frame to this length, so
+// the game falls behind the clock there.
+constexpr int kFrameMsMax = 100;
+// From this value of o2::DrawFPS on, the FPS line also tells how even the frames of the second
+// were; below it the line holds the frame count and the last frame time.
+constexpr int kDrawFPSDetail = 2;
+
+// The frames measured since the last published count. It starts over together with the count, and
+// also in First, so that the time before a mode was entered is not taken for a frame.
+struct t_FrameSpan {
+  int frames = 0;
+  int64_t sumMs = 0;
+  int maxMs = 0;  // the longest frame as measured, before it is cut to kFrameMsMax
+  int cut = 0;    // frames longer than kFrameMsMax
+
+  void Add(int ms) {
+    ++frames;
+    sumMs += ms;
+    if (ms > maxMs) maxMs = ms;
+    if (ms > kFrameMsMax) ++cut;
+  }
+  // The average frame in ms, rounded down to one decimal: 994 ms in 50 frames give 19 and 8. Both
+  // need at least one frame.
+  int AvgWhole() const { return int(sumMs / frames); }
+  int AvgTenth() const { return int(sumMs % frames * 10 / frames); }
+};
+t_FrameSpan FrameSpan;
+
+// Writes the FPS line for the second that has just ended, before FrameSpan starts over.
+void UpdateFPSLine(int counted) {
+  if (!*o2::DrawFPS) return;
+  // Without a measured frame there is no average, so the short line is written then too.
+  if (*o2::DrawFPS < kDrawFPSDetail || FrameSpan.frames < 1) {
+    TBufUpdate(0, PrintFPS_TBuf, "FPS %d  %d", counted, GFrameTime);
+    return;
+  }
+  TBufUpdate(0, PrintFPS_TBuf, "FPS %d  %d  avg %d.%d  max %d  cut %d", counted, GFrameTime,
+             FrameSpan.AvgWhole(), FrameSpan.AvgTenth(), FrameSpan.maxMs, FrameSpan.cut);
+}
 }  // namespace
 
 // A missing step, or a step that returns 0 or less, makes _RunGeneral return 0 before the buffer
@@ -67,6 +108,8 @@
   ProcFPS(FPS0);
   FPS0.fps = 10;
   FPS0.frameMs = 1;
+  // What ProcFPS has just measured is the time before the mode, such as loading, and not a frame.
+  FrameSpan = t_FrameSpan();
   return 1;
 }
 
@@ -92,8 +135,8 @@
     GFrameTime = 1;
   }
   gMilli_Old = int(gMilli);
-  GFrameTime = Clamp(GFrameTime, 1, 100);
-  GFrameTimePred = Clamp(GFrameTimePred, 1, 100);
+  GFrameTime = Clamp(GFrameTime, 1, kFrameMsMax);
+  GFrameTimePred = Clamp(GFrameTimePred, 1, kFrameMsMax);
   *o2::GSpOfGame = Clamp(*o2::GSpOfGame, 1, 20);
   GFGameTimePred = GFGameTime;
   // Game time is speed times frame time: with speed 3 and a 16 ms frame it is 48. Both factors are
@@ -170,6 +213,7 @@
   // After a clock jump, or while a screenshot is pending, the time since the last frame is not a
   // real frame, so the measure starts over.
   if (gMilli_SwapEvent || *o2::NeedScreen > 0) {
+    FrameSpan = t_FrameSpan();
     f.secondBeg = f.lastFrame = t;
     f.frameMs = 1;
     GFrameTime = 1;
@@ -181,7 +225,8 @@
   if (t - f.secondBeg > 1000) {
     f.secondBeg = t;
     f.fps = f.counted;
-    if (*o2::DrawFPS) TBufUpdate(0, PrintFPS_TBuf, "FPS %d  %d", f.counted, GFrameTime);
+    UpdateFPSLine(f.counted);
+    FrameSpan = t_FrameSpan();
     f.counted = 0;
   }
   f.frameMs = t - f.lastFrame;
@@ -194,6 +239,8 @@
     f.frameMs = 1;
   }
   GFrameTime = f.frameMs;
+  // Still the measured length: the cut to kFrameMsMax comes with the next _1_FixSysErrors.
+  FrameSpan.Add(f.frameMs);
 }
 
 namespace {
